The bounded-read tests leave parts of the file API's contract unchecked. Default-limit reads and copies are only tried on a 3 GB file, far from their limit. Nothing pins the fallback from an oversized user file to the shipped one, or reads by full path, including a folder and broken links. Line and INI reads are not tried with a limit passed by the caller. Please cover these cases, to the exact byte where a limit applies, so that an off-by-one or a lost fallback shows up here. Existing checks must stay as they are.

The checks at the end of the first test hand `huge.bin` to `read`, `read_lines`, `read_ini` and `copy` and expect each of them to refuse it. The size comes from `three_gb`, which is `3ull << 30`, or 3,221,225,472 bytes. The limit these calls fall back on is `default_read_limit`, which is `64u << 20`, or 67,108,864 bytes. The refused file is therefore 48 times the limit, and the checks say nothing about where the limit really lies.

That distance matters because the mistake most likely in such code is a wrong comparison. Suppose a reader refused a file whose size equals the limit. Under the present lines `huge.bin` is still refused and the test stays green, although a legitimate file of 67,108,864 bytes no longer loads. With a file of exactly that size, `read` has to return all 67,108,864 bytes, so the same mistake fails at once. One more byte must then give a refusal.

`sparse_file` already makes such files cheaply, because it creates an empty file and calls `resize_file`. The file at the limit is really taken into memory, since a successful read is the point of that check. 64 MB is acceptable for one read in a test. I do not copy the file at the limit, because that would write 64 MB to the disk to confirm a boundary that the read already shows from the accepting side. The copy is only tried one byte above the limit, where it must refuse.

The existing `copy` check looks at the return value alone. A copy that returned false after leaving something in `copy.bin` would pass. Since `copy` promises that a file over the limit is not copied, I also ask that `copy.bin` does not exist afterwards, both for the 3 GB file and for the one that is a single byte too long.

`read_lines` and `read_ini` take a limit from the caller too, but the calls beside `copy` leave it at the default. A reader that ignored its argument and always used the default would pass them. I use the text `[A]`, LF, `k=1`, LF, which is 8 bytes. With a limit of 8, the line reader must give the two lines `[A]` and `k=1`, and the INI reader must give `1` for key `k` in section `A`. With a limit of 7, both must return nothing.

The next gap is `read_bounded_or_shipped`. Its contract differs from `read_bounded` in one respect: a user file that is there but cannot be used does not hide the shipped file of the same name, and the caller learns what was wrong with the user's file. Readers of shipped tables probably rest on it, but a test that goes through such a reader would not say which layer broke. Testing the call directly does.

As an example, the data folder holds `table.txt` with the 7 bytes `shipped`, and the user folder holds a 3 GB `table.txt`. With a limit of 7, `read_bounded` must answer `too_large` with empty bytes, while `read_bounded_or_shipped` must answer `ok` with `shipped` and a text containing `larger than`. Putting both calls next to each other also guards the opposite mistake, where the plain bounded read would silently start to fall back.

The fallback must not take over when it is not needed. With no user file, the shipped bytes are returned and nothing is reported as passed over. With a user file of exactly 7 bytes, `changed`, the user's bytes must win at a limit of 7, again with nothing reported. That second case ties the fallback to the same inclusive boundary as the other reads, so a user file that just fits is never dropped in favour of the shipped one.

Two cases remain where there is nothing good to fall back on. With a limit of 6, the 7-byte shipped file is too long as well, so the result must be `too_large` whichever of the two files the status describes. Once the shipped file is removed, the contract does not clearly say whether the status is that of the user's file or `missing`. There I only require that the result is not ok and holds no bytes, because pinning a status would be a guess.

For the fallback text I check for `larger than` and not for a whole sentence. The header describes the text as "larger than N bytes", but how the number is formatted is a detail this test need not own. The existing `said` helper searches a list of strings for a part, so a list with the one string serves and no new search helper is needed.

The shipped side needs one small helper. `FileSystem` writes only to the user folder, so the test has to put `table.txt` into the data folder itself. `sparse_file` cannot do that, as it makes files without chosen contents. `plain_file` creates the parent folder and writes the given bytes, and it sits next to `sparse_file` because both prepare files behind the back of the class under test.

`read_capped` reads a file by its full path and promises the same limit rule. The cheapest place to hold it to that is the loop that already runs `read_bounded` on `ten.txt` for each limit. Passing `files.user_path("ten.txt")` with the same `c.limit` and comparing against `c.want` and `r.bytes` covers each limit in the table, without a second copy of the table that could drift from the first.

What `read_capped` adds is its refusal of things that are not files, so that goes into a test of its own. A folder must give `failed` with the reason `it is a folder`, and `describe_read_failure` must turn that into `cannot read`, the path, a colon and the reason. A dangling link and a link to itself must also give `failed`, with a reason and no bytes. For the links I only require that the reason is not empty, since its wording is not fixed by the contract. The 3 GB file appears there as well, with a limit of 1 MB.

The contract also speaks of pipes that nothing writes to. I leave those out, because they need platform calls outside the standard library and real waiting time, which suits a separate test better. The comment at the top gains a sentence, since these tests now also cover full paths and the shipped fallback. No existing check is changed or loosened, and each test works in its own temporary folder and removes it at the end.

@@ -1,5 +1,6 @@
 // Bounded reads: the limit is checked before a byte is read, and every reader of a user file treats
-// one over its limit as damaged (its defaults, one message) without taking it into memory.
+// one over its limit as damaged (its defaults, one message) without taking it into memory. A file
+// named by its full path is held to its limit too, and a shipped file can serve for an oversized one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,12 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary).flush();
     fs::resize_file(p, bytes);
+}
+
+// A file with these bytes, made directly: the data folder is read-only to FileSystem.
+void plain_file(const fs::path& p, const std::string& bytes) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
 }
 
 constexpr uintmax_t three_gb = 3ull << 30;
@@ -57,6 +64,10 @@
         EXPECT_EQ(r.status, c.want);
         EXPECT_EQ(r.bytes, c.want == ReadStatus::ok ? "0123456789" : "");
         EXPECT_EQ(files.read("ten.txt", c.limit).has_value(), c.want == ReadStatus::ok);
+        // The same file by its full path.
+        ReadResult full = read_capped(files.user_path("ten.txt"), c.limit);
+        EXPECT_EQ(full.status, c.want);
+        EXPECT_EQ(full.bytes, r.bytes);
     }
     ASSERT_TRUE(files.write("empty.txt", ""));
     EXPECT_EQ(files.read_bounded("empty.txt", 0).status, ReadStatus::ok);
@@ -70,6 +81,73 @@
     EXPECT_FALSE(files.read_lines("huge.bin"));
     EXPECT_FALSE(files.read_ini("huge.bin"));
     EXPECT_FALSE(files.copy("huge.bin", "copy.bin"));
+    EXPECT_FALSE(files.exists("copy.bin"));
+    fs::remove_all(root);
+}
+
+// The line and INI readers hold the limit they are given; without one, the default holds to the byte.
+TEST(BoundedRead, LineAndIniReadersHoldTheGivenLimitAndTheDefaultHoldsToTheByte) {
+    std::string root = make_temp_dir("varnok-bounded");
+    FileSystem files(root + "/data", root + "/user");
+    const std::string text = "[A]\nk=1\n";
+    ASSERT_TRUE(files.write("a.ini", text));
+    auto lines = files.read_lines("a.ini", text.size());
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"[A]", "k=1"}));
+    auto ini = files.read_ini("a.ini", text.size());
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->get("A", "k"), "1");
+    EXPECT_FALSE(files.read_lines("a.ini", text.size() - 1));
+    EXPECT_FALSE(files.read_ini("a.ini", text.size() - 1));
+
+    sparse_file(root + "/user/edge.bin", default_read_limit);
+    auto bytes = files.read("edge.bin");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), default_read_limit);
+    sparse_file(root + "/user/edge.bin", default_read_limit + 1);
+    EXPECT_FALSE(files.read("edge.bin"));
+    EXPECT_FALSE(files.read_lines("edge.bin"));
+    EXPECT_FALSE(files.read_ini("edge.bin"));
+    EXPECT_FALSE(files.copy("edge.bin", "copy.bin"));
+    EXPECT_FALSE(files.exists("copy.bin"));
+    fs::remove_all(root);
+}
+
+// An oversized user file hides the shipped one from read_bounded, not from read_bounded_or_shipped.
+TEST(BoundedRead, AnOversizedUserFileGivesWayToTheShippedOneWhereAsked) {
+    std::string root = make_temp_dir("varnok-bounded");
+    plain_file(root + "/data/table.txt", "shipped");
+    FileSystem files(root + "/data", root + "/user");
+    std::string passed_over;
+    ReadResult r = files.read_bounded_or_shipped("table.txt", 7, &passed_over);
+    EXPECT_EQ(r.status, ReadStatus::ok);
+    EXPECT_EQ(r.bytes, "shipped");
+    EXPECT_EQ(passed_over, "");
+
+    // A user file of exactly the limit is the one that counts.
+    ASSERT_TRUE(files.write("table.txt", "changed"));
+    r = files.read_bounded_or_shipped("table.txt", 7, &passed_over);
+    EXPECT_EQ(r.status, ReadStatus::ok);
+    EXPECT_EQ(r.bytes, "changed");
+    EXPECT_EQ(passed_over, "");
+
+    sparse_file(root + "/user/table.txt", three_gb);
+    r = files.read_bounded("table.txt", 7);
+    EXPECT_EQ(r.status, ReadStatus::too_large);
+    EXPECT_EQ(r.bytes, "");
+    r = files.read_bounded_or_shipped("table.txt", 7, &passed_over);
+    EXPECT_EQ(r.status, ReadStatus::ok);
+    EXPECT_EQ(r.bytes, "shipped");
+    EXPECT_TRUE(said({passed_over}, "larger than"));
+
+    // Nothing to fall back on: the shipped file is over the limit as well, then gone.
+    r = files.read_bounded_or_shipped("table.txt", 6, &passed_over);
+    EXPECT_EQ(r.status, ReadStatus::too_large);
+    EXPECT_EQ(r.bytes, "");
+    fs::remove(root + "/data/table.txt");
+    r = files.read_bounded_or_shipped("table.txt", 7, &passed_over);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.bytes, "");
     fs::remove_all(root);
 }
 
@@ -190,5 +268,32 @@
     }
 }
 
+// A full path that leads to no usable file is refused with the reason.
+TEST(BoundedRead, AFullPathToAHugeFileAFolderOrABrokenLinkIsRefused) {
+    std::string root = make_temp_dir("varnok-bounded");
+    sparse_file(root + "/huge.bin", three_gb);
+    ReadResult r = read_capped(root + "/huge.bin", 1 << 20);
+    EXPECT_EQ(r.status, ReadStatus::too_large);
+    EXPECT_EQ(r.bytes, "");
+
+    const std::string folder = root + "/folder";
+    fs::create_directories(folder);
+    r = read_capped(folder, 100);
+    EXPECT_EQ(r.status, ReadStatus::failed);
+    EXPECT_EQ(r.reason, "it is a folder");
+    EXPECT_EQ(describe_read_failure(folder, r), "cannot read " + folder + ": it is a folder");
+
+    fs::create_symlink(root + "/nowhere", root + "/dangling");
+    fs::create_symlink(root + "/loop", root + "/loop");
+    for (const char* link : {"/dangling", "/loop"}) {
+        SCOPED_TRACE(link);
+        r = read_capped(root + link, 100);
+        EXPECT_EQ(r.status, ReadStatus::failed);
+        EXPECT_EQ(r.bytes, "");
+        EXPECT_NE(r.reason, "");
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace vk
